A passing end-to-end test deletes its directory, so its cache, log files and INI file cannot be inspected without forcing a failure. Let a developer set KEEP_TEST_FILES in the environment to keep them and be told where they are. Without it, cleanup stays as it is.

TearDown has two outcomes today. For a failed test it prints "kept the failed test's files in" with dir_ and returns early. Otherwise it goes straight to std::filesystem::remove_all on dir_. That default is right for routine runs, but it gets in the way when I want to look at what a passing test wrote, for example the database in the file cache or a search server's request log. The only way to keep those files now is to make the test fail on purpose.

I want an opt-in that is read at run time, so that nobody has to rebuild the tests to use it. An environment variable suits this because the helpers here already take settings from the environment. FromEnvironment itself does not fit, since it throws when the variable is missing, and here a missing variable is the normal case. A small predicate beside it, KeepsPassedFiles, calls std::getenv directly. I treat an unset variable, an empty value and "0" as off, so that KEEP_TEST_FILES=0 does what it appears to say.

The new check comes after the branch for failed tests, so a failure keeps its directory and its message whatever the variable holds. With KEEP_TEST_FILES=1, a passing test now loses its directory; with the check in place, TearDown prints the test's name and dir_ and returns before remove_all. With KEEP_TEST_FILES=0 the directory is removed both before and after the change. The message includes the test's name because a run of many passing tests leaves many directories, and their paths alone do not tell them apart.

Kept directories pile up until somebody deletes them, which is acceptable for something that has to be requested. ctest normally hides the output of passing tests, so the paths show up only with verbose output. A manual check should cover the variable unset, empty, "0" and "1" with a passing test, and confirm that a failing test still prints only its existing message.

@@ -28,6 +28,14 @@
     throw std::runtime_error(std::string(name) + " is not set (run the tests through ctest)");
   }
   return value;
+}
+
+// Whether a passed test's directory stays as well, for a look at what the
+// test wrote: KEEP_TEST_FILES is set, and neither empty nor 0. (A failed
+// test's directory stays in any case.)
+bool KeepsPassedFiles() {
+  const char* value = std::getenv("KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 constexpr int kStartMs = 30000;
@@ -137,6 +145,13 @@
     std::cerr << "kept the failed test's files in " << dir_ << "\n";
     return;
   }
+  if (KeepsPassedFiles()) {
+    // Many tests may pass in one run: the name tells their directories apart.
+    const ::testing::TestInfo* test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the files of the passed test " << test->name() << " in " << dir_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
